`assemble_grid` applies the memory filter and the layout that both editions' grids share, yet it has no test of its own. Its inputs always come from the current rules, so nothing shows that it respects the pair order, layer list and batch size a caller hands it. `generate_candidates` is also not checked against the public rules it is meant to combine. Please cover both, including the filter's exact limit for the 16-bit, 8-bit and 4-bit kinds. The grid-size test should also stop when the GPU grid has the wrong size, instead of indexing into it.

The header describes `assemble_grid` as the memory filter and the layout shared by both editions' grids. That makes it a contract of its own: the caller supplies pairs, GPU layer counts and a batch size, and the function filters the pairs and multiplies the lists out. The tests I am about to extend reach it through `generate_candidates`, if at all, so its arguments are always whatever the current edition's rules happen to produce.

That hides a class of mistakes. Suppose `assemble_grid` sorted the layer list, or worked out the batch size again from the KV cache instead of using its parameter. The current edition's grid would look the same, because its layer lists are already ascending and its batch size already comes from that rule. The other caller would get a wrong grid, and these tests would stay silent.

So the first new test passes arguments that the current rules would not choose. The layers are 7 and then 0, which is descending, and the batch size is 1024, while the grid's own rule gives 512 or 256. The model has a KV cache of 20000 on a GPU of 24576, well above 30 %, so a recomputed batch size would come out as 256 and show up in every entry.

With one core the thread counts are 1 and 2, so two pairs and two layer counts give eight entries. That is short enough to write out as text, starting with `Vllm/Q8_0/1/1024/7` and ending with `LlamaCpp/F16/2/1024/0`. A full list pins the nesting, the order and the passed-in values at once, and a failure prints both lists. The same test also checks that an empty pair list gives an empty grid.

The second gap is the memory filter's limit. The comment on the existing filter test explains that at 10000 the budget is 9000, and that `Q8_0` passes with nine billion parameters and fails with one more. That is the right technique, but it puts the exact limit on the one-byte kind. The two-byte and half-byte kinds depend on a different multiplication before the same comparison.

I therefore feed the assembly one pair for each of `F16`, `Int8`, `Q4_0`, `Q8_0` and `Int4`. With 4'500'000'000 parameters, `F16` weighs exactly 9000 and must stay. With 4'500'000'001 it weighs 9000.000002 and must go, while the other four remain. The same step happens for the one-byte kinds at nine billion and for the half-byte kinds at eighteen billion.

These figures are safe to compare exactly. The weights at the limit are whole numbers that a double holds without error. The smallest overshoot, half a byte divided by a million, is 0.0000005, which is far larger than the spacing of doubles near 9000. The budget itself is already relied on to equal 9000 by the existing `Q8_0` case, so I am not adding a new assumption about rounding.

For this table I use 128 cores and the single layer count 0. The thread list for 128 collapses to 64, so each surviving pair gives one entry, and the grid's size must equal the number of kept kinds. `grid_quantizations` then checks which kinds survived and in which order. Two more rows switch the filter off, one by leaving out the parameter count and one by leaving out the GPU.

The other half of the work is `generate_candidates`. The header makes the ingredient rules public so that the search can reuse them, which promises that the grid agrees with them. I compare the returned grid with `assemble_grid` called on `candidate_pairs`, `gpu_layer_values` of `max_gpu_layers`, and `grid_batch_size`. If someone later changes one rule inside the grid function alone, the two lists differ.

On its own, that comparison could be satisfied by two sides that are wrong in the same way. Each row therefore also states a literal size and the literal first and last entries. I considered listing these grids in full, but the largest has 90 entries, and such a table would be tedious to review. The comparison covers the middle, and the literals tie both ends to known values.

One row shows how much this exercises together: a memory-bound ONNX model with nine billion parameters and a KV cache of 4000, on a 10000 MiB GPU with four cores. Integer pairs come first, the `F16` pairs exceed the budget, and three pairs remain. The 16-bit weights take about 17166 MiB, so the layer ceiling is 18.64 floored to 18. With three thread counts and five layer counts that gives 45 entries, from `OnnxRuntime/Int8/2/256/0` to `Vllm/Q8_0/8/256/18`.

The remaining rows cover partial offload, a missing parameter count, a compute-bound model without a GPU, and a core count at which all thread values coincide. I keep their inputs close to figures that the individual rules should already pin. A failure here then probably points to the way the rules are combined, since a broken rule should also fail its own test.

The grid-size test has a smaller weakness. It compares `with_gpu.size()` with 120 through `EXPECT_EQ`, which records a failure and carries on. The probes after it index up to 119. If the filter wrongly dropped one pair, the grid would hold 105 entries and `with_gpu[119]` would read past the end of the vector. Under `ASSERT_EQ` the test stops at the size, with a clear message and no invalid read.

Several tests now need a grid as a list of texts, and `SmallGridListedInFull` builds one by hand. I move that loop into a helper next to `grid_quantizations` and use it there too, with the expected entries of that test unchanged. The new code names `std::optional`, `std::size_t` and `std::uint64_t` directly, so I include their headers. The opening comment also needs to mention the assembly step, since it currently goes straight from the rules to the assembled grid.

@@ -1,16 +1,20 @@
 /*
- * Pins the grid rules one by one, then the assembled grid. Most tests are tables that place inputs
- * on both sides of a threshold, because truncation and strict comparisons decide what happens
- * there. Later tests rely on the earlier rules: the expected grid sizes and entries follow from
- * the pair, thread and layer lists checked separately above them. Models and machines are built
- * from small specs that name just the figures a case depends on.
+ * Pins the grid rules one by one, then the assembly step on lists chosen by the tests, then the
+ * whole grid. Most tests are tables that place inputs on both sides of a threshold, because
+ * truncation and strict comparisons decide what happens there. Later tests rely on the earlier
+ * rules: the expected grid sizes and entries follow from the pair, thread and layer lists checked
+ * separately above them. Models and machines are built from small specs that name just the figures
+ * a case depends on.
  */
 #include "optimizer/staged/candidate_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,6 +218,15 @@
   }
 }
 
+// Every entry of a grid in its readable text form, in grid order, so that whole grids can be
+// compared and a mismatch prints both lists.
+std::vector<std::string> grid_texts(const std::vector<core::RuntimeConfig>& grid) {
+  std::vector<std::string> texts;
+  texts.reserve(grid.size());
+  for (const core::RuntimeConfig& c : grid) texts.push_back(testing::text(c));
+  return texts;
+}
+
 // The quantisations present in a grid, in first-appearance order.
 std::vector<Q> grid_quantizations(const std::vector<core::RuntimeConfig>& grid) {
   std::vector<Q> seen;
@@ -225,6 +238,59 @@
   return seen;
 }
 
+// The arguments are ones the current edition's rules would not produce: descending layer counts, a
+// batch size of 1024, and a KV cache that would call for 256. Sorting the list or deriving the
+// batch size again would therefore change the result.
+TEST(AssembleGrid, KeepsTheListsAndBatchSizeItIsGiven) {
+  const core::HardwareProfile hw = machine(1, SimdLevel::AVX2, GpuSpec{24'576});
+  const core::ModelInfo crowding = model({.kv_cache_size_mb = 20'000.0});
+  ASSERT_EQ(grid_batch_size(hw, crowding), 256u);
+
+  const auto grid = assemble_grid({{R::Vllm, Q::Q8_0}, {R::LlamaCpp, Q::F16}}, hw, crowding, {7, 0}, 1024);
+  EXPECT_EQ(grid_texts(grid),
+            (std::vector<std::string>{"Vllm/Q8_0/1/1024/7", "Vllm/Q8_0/1/1024/0", "Vllm/Q8_0/2/1024/7",
+                                      "Vllm/Q8_0/2/1024/0", "LlamaCpp/F16/1/1024/7", "LlamaCpp/F16/1/1024/0",
+                                      "LlamaCpp/F16/2/1024/7", "LlamaCpp/F16/2/1024/0"}));
+
+  const std::vector<CandidatePair> no_pairs;
+  EXPECT_TRUE(assemble_grid(no_pairs, hw, crowding, {7, 0}, 1024).empty());
+}
+
+// The budget is 9000 in every row with a GPU. Each nominal size meets it exactly once and passes,
+// then exceeds it by one parameter and fails. With 128 cores the only thread count is 64, and
+// there is one layer count, so each surviving pair gives one entry.
+TEST(AssembleGrid, FilterLimitIsInclusiveForEveryNominalSize) {
+  const std::vector<CandidatePair> pairs{{R::Vllm, Q::F16},
+                                         {R::OnnxRuntime, Q::Int8},
+                                         {R::LlamaCpp, Q::Q4_0},
+                                         {R::Vllm, Q::Q8_0},
+                                         {R::TensorRT, Q::Int4}};
+  const std::vector<Q> all{Q::F16, Q::Int8, Q::Q4_0, Q::Q8_0, Q::Int4};
+  struct Case {
+    const char* name;
+    std::optional<GpuSpec> gpu;
+    std::optional<std::uint64_t> params;
+    std::vector<Q> kept;
+  };
+  const Case cases[] = {
+      {"two bytes, equal", GpuSpec{10'000}, 4'500'000'000, all},
+      {"two bytes, one over", GpuSpec{10'000}, 4'500'000'001, {Q::Int8, Q::Q4_0, Q::Q8_0, Q::Int4}},
+      {"one byte, equal", GpuSpec{10'000}, 9'000'000'000, {Q::Int8, Q::Q4_0, Q::Q8_0, Q::Int4}},
+      {"one byte, one over", GpuSpec{10'000}, 9'000'000'001, {Q::Q4_0, Q::Int4}},
+      {"half a byte, equal", GpuSpec{10'000}, 18'000'000'000, {Q::Q4_0, Q::Int4}},
+      {"half a byte, one over", GpuSpec{10'000}, 18'000'000'001, {}},
+      {"no parameter count", GpuSpec{10'000}, std::nullopt, all},
+      {"no gpu", std::nullopt, 18'000'000'001, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto grid =
+        assemble_grid(pairs, machine(128, SimdLevel::AVX2, c.gpu), model({.param_count = c.params}), {0}, 512);
+    EXPECT_EQ(grid.size(), c.kept.size());
+    EXPECT_EQ(grid_quantizations(grid), c.kept);
+  }
+}
+
 // The budget is 90 % of VRAM. At 10000 it is 9000, so Q8_0 at one byte per weight passes with 9
 // billion parameters and fails with one more. In the last row even the 4-bit kinds need 3500
 // against 900, which leaves an empty grid rather than an error.
@@ -258,7 +324,8 @@
   const core::ModelInfo seven_b = model({.param_count = 7'000'000'000});
   const auto with_gpu = generate_candidates(machine(8, SimdLevel::AVX2, GpuSpec{24'576}), seven_b);
   const auto without_gpu = generate_candidates(machine(8, SimdLevel::AVX2, std::nullopt), seven_b);
-  EXPECT_EQ(with_gpu.size(), 8u * 3u * 5u);
+  // The probes below index up to the last entry, so a grid of the wrong size must stop the test.
+  ASSERT_EQ(with_gpu.size(), 8u * 3u * 5u);
   EXPECT_EQ(without_gpu.size(), 8u * 3u * 1u);
   for (const auto& c : without_gpu) EXPECT_EQ(c.gpu_layers, 0u);
 
@@ -275,8 +342,7 @@
   // ONNX on one core without a GPU, KV cache large but no GPU to crowd: batch stays 512.
   const auto grid = generate_candidates(machine(1, SimdLevel::None, std::nullopt),
                                         model({.format = ModelFormat::ONNX, .kv_cache_size_mb = 1e6}));
-  std::vector<std::string> texts;
-  for (const auto& c : grid) texts.push_back(testing::text(c));
+  const std::vector<std::string> texts = grid_texts(grid);
   // One core gives thread counts 1 and 2, since the half rounds down to 0 and is raised to 1. Two
   // pairs, two thread counts and one layer count make four entries.
   EXPECT_EQ(texts, (std::vector<std::string>{"OnnxRuntime/F16/1/512/0", "OnnxRuntime/F16/2/512/0",
@@ -290,5 +356,55 @@
   for (const auto& c : crowded) EXPECT_EQ(c.batch_size, 256u);
 }
 
+// The grid must be what the public rules give when they are put together by hand. The literal size,
+// first entry and last entry keep the comparison from passing when both sides are wrong alike.
+TEST(GenerateCandidates, CombinesThePublicRules) {
+  struct Case {
+    const char* name;
+    std::uint32_t cores;
+    std::optional<GpuSpec> gpu;
+    ModelSpec spec;
+    std::size_t size;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      // F16 is over the budget of 7200; the layer ceiling is 19.
+      {"gguf, partial offload", 8, GpuSpec{8'000}, ModelSpec{.param_count = 7'000'000'000}, 6u * 3u * 5u,
+       "LlamaCpp/Q4_K_M/4/512/0", "Ollama/Q8_0/16/512/19"},
+      // No filter, and the layer ceiling comes from the VRAM steps.
+      {"gguf, no parameter count", 1, GpuSpec{4'095}, ModelSpec{}, 8u * 2u * 5u,
+       "LlamaCpp/Q4_K_M/1/512/0", "Ollama/F16/2/512/16"},
+      {"gguf compute-bound, no gpu", 4, std::nullopt,
+       ModelSpec{.feed_forward_length = 32768, .hidden_size = 4096}, 8u * 3u * 1u,
+       "LlamaCpp/F16/2/512/0", "Ollama/Q4_0/8/512/0"},
+      // The 8-bit kinds equal the budget of 9000; 10000 / 17166.1 × 32 = 18.64 gives 18 layers.
+      {"onnx memory-bound, crowded gpu", 4, GpuSpec{10'000},
+       ModelSpec{.format = ModelFormat::ONNX,
+                 .param_count = 9'000'000'000,
+                 .feed_forward_length = 11008,
+                 .hidden_size = 4096,
+                 .kv_cache_size_mb = 4'000.0},
+       3u * 3u * 5u, "OnnxRuntime/Int8/2/256/0", "Vllm/Q8_0/8/256/18"},
+      {"onnx, one thread count", 128, std::nullopt, ModelSpec{.format = ModelFormat::ONNX}, 2u,
+       "OnnxRuntime/F16/64/512/0", "OnnxRuntime/Int8/64/512/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::HardwareProfile hw = machine(c.cores, SimdLevel::AVX2, c.gpu);
+    const core::ModelInfo info = model(c.spec);
+    std::optional<std::uint64_t> vram;
+    if (hw.gpu) vram = hw.gpu->vram_mb;
+    const auto layers = gpu_layer_values(max_gpu_layers(vram, info.ir.param_count));
+    const auto by_hand = assemble_grid(candidate_pairs(hw, info), hw, info, layers, grid_batch_size(hw, info));
+
+    const auto grid = generate_candidates(hw, info);
+    EXPECT_EQ(grid_texts(grid), grid_texts(by_hand));
+    ASSERT_EQ(grid.size(), c.size);
+    EXPECT_EQ(testing::text(grid.front()), c.first);
+    EXPECT_EQ(testing::text(grid.back()), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace quenrith::optimizer
